On OpenBSD, Solaris and Haiku, the stack query has no answer: these systems land in the fallback that returns empty bounds, so the amount of stack left is reported as unlimited. The parser and the conversions ask for that amount before they go a level deeper, and on these systems the question tells them nothing, however small the thread's stack is.

Please report the real bounds of the calling thread's stack on these three systems. If the system's query fails or gives unusable numbers, the stack should still count as unknown. Results on the platforms already supported must stay as they are.

The system query is a ladder of preprocessor branches, one per way of asking. The branch built on pthread attributes covers Linux, FreeBSD, NetBSD and DragonFly, Windows and macOS each have a branch of their own, and everything else reaches the final `#else`, which returns an empty `ThreadStack`. OpenBSD, Solaris and Haiku are in neither the include list nor the ladder, so they take that last path. The code compiles there and looks healthy, but the bounds are always zero.

That matters because of what callers do with the answer. The parser and the conversions compare `stack_left` with a reserve before they descend one level, and an unknown stack is answered with `SIZE_MAX`. `SIZE_MAX` is never smaller than the reserve, so the comparison always lets the level through. The fallback is right for a platform that cannot tell its bounds, but these three systems can tell them, each through a call meant for this purpose.

Extending the pthread attribute branch is the first option I consider, since it already serves four systems. It does not fit, because it depends on either `pthread_getattr_np` or the `pthread_attr_get_np` variant. As far as I know, OpenBSD offers neither, and I do not want to rely on every Solaris release or Haiku version having one of them. OpenBSD has `pthread_stackseg_np`, Solaris has `thr_stksegment`, and Haiku has `get_thread_info`. Using each system's documented call is safer than stretching a branch whose assumptions may not hold.

The OpenBSD and Solaris calls are close relatives. Both fill a `stack_t` and return zero on success, and both put the high end of the stack in `ss_sp`. That last point is the trap: with `sigaltstack` the same field holds the low end. Reading it as a base would place the whole range above the real stack, the caller's frame would fall outside it, and the stack would again look unknown, this time without an obvious reason. The two systems can share one branch that differs only in the call, with a comment that states which end is reported.

The macOS branch already handles a high end. It computes `high - size` and first tests `high > size` so that the subtraction cannot wrap. The new branch needs the same arithmetic and the same test, so I move them into a small helper, `stack_below`, beside `stack_of`, and let macOS use it too. Nothing changes for macOS: with high 0x9000 and size 0x8000, both forms give low 0x1000 and high 0x9000. With size 0xa000 the test fails in both, and the result is the empty `ThreadStack`. Since most platforms never call the helper, it carries `[[maybe_unused]]`; otherwise a build that treats unused functions as errors would break on Linux.

Haiku is different again. `get_thread_info` fills a `thread_info` with `stack_base` and `stack_end`, and there `stack_base` is the lower address, despite stacks growing down. So it needs no conversion from the high end, only a size, which is the distance between the two. I check that `high` is greater than `low` before subtracting, because a reversed pair would otherwise turn into an enormous size. The thread is named by `find_thread(nullptr)`, which yields the calling thread.

A concrete case shows the difference. Suppose an OpenBSD thread has its stack top at 0x7f0000 and a size of 0x10000. Today the fallback gives low 0 and high 0, so the stack is unknown. With the new branch, `stack_below` computes low 0x7e0000 and keeps high 0x7f0000. A caller whose frame is at 0x7e4000 then has 0x4000 bytes left, which can be compared with a reserve. The same numbers from Solaris give the same result, and so does Haiku when it reports base 0x7e0000 and end 0x7f0000.

Failures need to end in the same unknown state as before. A nonzero return from the OpenBSD or Solaris call gives an empty `ThreadStack`, and so does any status other than `B_OK` on Haiku. A size of zero is caught by `stack_of`. The main thread's size probably follows the stack resource limit on OpenBSD, so an unlimited setting may appear as a huge value. In that case `high > size` is false, and the answer is unknown rather than a wrapped low bound. None of these cases needs new handling in callers.

The includes follow the same split. OpenBSD needs `pthread_np.h` and `signal.h`, Solaris needs `thread.h` and `signal.h`, and Haiku needs `OS.h`. A macro marks the two systems that share the `stack_t` branch, in the way `MORVELAN_PTHREAD_STACK` marks its own group. The opening comment should also say which systems are listed and that they disagree on which end they report, since that is what the next person adding a platform has to know first.

A test on each of the three systems should pin down that the calling thread's stack is known, that `high` is above `low`, and that `stack_left` from an ordinary function is greater than zero and no larger than `size()`. Running the same checks in a second thread with a small explicit stack is worthwhile, because main threads are often answered differently. If an existing test expects an unknown stack on these systems, it would have to be revisited; that still has to be checked, though I think it is unlikely.

@@ -3,6 +3,11 @@
  * far the caller's frame lies above its low end. Each platform branch turns its own answer into
  * [low, high); a failed query or an unlisted platform yields the zeroed ThreadStack, which
  * stack_left answers with SIZE_MAX.
+ *
+ * Listed are Windows, Linux, macOS, FreeBSD, NetBSD, DragonFly, OpenBSD, Solaris and Haiku. They
+ * do not agree on which end of the stack they report: macOS, OpenBSD and Solaris give the high
+ * end with a size (see stack_below), the pthread attributes give the low end with a size, Windows
+ * and Haiku give both ends.
  */
 #include "thread_stack.hpp"
 
@@ -14,6 +19,17 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#elif defined(__HAIKU__)
+#include <OS.h>
+#elif defined(__OpenBSD__)
+#define MORVELAN_SEGMENT_STACK 1
+#include <pthread.h>
+#include <pthread_np.h>
+#include <signal.h>
+#elif defined(__sun)
+#define MORVELAN_SEGMENT_STACK 1
+#include <signal.h>
+#include <thread.h>
 #elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
     defined(__DragonFly__)
 #define MORVELAN_PTHREAD_STACK 1
@@ -34,6 +50,13 @@
     return ThreadStack{low, low + size};
 }
 
+// The same for a platform that reports the high end of the stack instead of the low one.
+[[maybe_unused]] ThreadStack stack_below(std::uintptr_t high, std::size_t size) noexcept {
+    // The test keeps high - size from wrapping. Example: high 0x9000 and size 0x8000 give low
+    // 0x1000; size 0xa000 reaches below address 0 and counts as no answer.
+    return high > size ? stack_of(high - size, size) : ThreadStack{};
+}
+
 ThreadStack query_thread_stack() noexcept {
 #if defined(_WIN32)
     ULONG_PTR low = 0, high = 0;
@@ -41,11 +64,9 @@
     return stack_of(static_cast<std::uintptr_t>(low), static_cast<std::size_t>(high - low));
 #elif defined(__APPLE__)
     pthread_t self = pthread_self();
+    // The address that this call reports is the high end.
     const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
-    const std::size_t size = pthread_get_stacksize_np(self);
-    // This call reports the high end, so low is high - size; the test keeps that subtraction from
-    // wrapping.
-    return high > size ? stack_of(high - size, size) : ThreadStack{};
+    return stack_below(high, pthread_get_stacksize_np(self));
 #elif defined(MORVELAN_PTHREAD_STACK)
     pthread_attr_t attr;
 #if defined(__FreeBSD__) || defined(__DragonFly__)
@@ -64,6 +85,24 @@
     const int rc = pthread_attr_getstack(&attr, &addr, &size);
     pthread_attr_destroy(&attr);
     return rc == 0 ? stack_of(reinterpret_cast<std::uintptr_t>(addr), size) : ThreadStack{};
+#elif defined(MORVELAN_SEGMENT_STACK)
+    stack_t segment{};
+#if defined(__OpenBSD__)
+    const int rc = pthread_stackseg_np(pthread_self(), &segment);
+#else
+    const int rc = thr_stksegment(&segment);
+#endif
+    if (rc != 0) return {};
+    // Both calls put the high end in ss_sp, unlike sigaltstack, where the same field holds the
+    // low end.
+    return stack_below(reinterpret_cast<std::uintptr_t>(segment.ss_sp), segment.ss_size);
+#elif defined(__HAIKU__)
+    thread_info info;
+    if (get_thread_info(find_thread(nullptr), &info) != B_OK) return {};
+    // Despite its name, stack_base is the lower of the two addresses.
+    const auto low = reinterpret_cast<std::uintptr_t>(info.stack_base);
+    const auto high = reinterpret_cast<std::uintptr_t>(info.stack_end);
+    return high > low ? stack_of(low, static_cast<std::size_t>(high - low)) : ThreadStack{};
 #else
     return {};
 #endif
